Re-shaping an existing dimension leaves remnants of its previous description. A dimension changed from vertical to aligned keeps its old rotation. One whose inspection is removed keeps the inspection label and rate, although the frame is off. Two dimensions with the same description can therefore differ because of what they were before. Shaping should set the rotation and inspection data from the current description, clearing them when it has none. Please also rework the shaping so that it settles all its settings before touching the entity. Points, sizes, overrides, text and refusals must otherwise stay as they are.

Shaping is supposed to turn a description, the resolved anchors and a standard into the state of a `DimensionEntity`. Today it mostly does that, but it writes to the entity in several steps, and each step has its own rule about what happens to a value left from an earlier shaping. That matters because the entity is not always new: the dimension operations also call `shape` on a dimension that already exists, so whatever a step does not overwrite survives.

The first leftover is the rotation. `applyPointsShape` copies the subtype and every point unconditionally, but assigns `linearRotation` only when `shaped.rotation` is set. The field's comment says that this is so only for horizontal and vertical. For every other kind the entity keeps whatever angle it had, and the comment above the assignment says so openly.

The second leftover is the inspection data. `inspectShape` is always written and becomes 0 when `spec.inspection` is empty, but `inspectLabel` and `inspectRate` are written only inside the `if`. Removing an inspection therefore switches the frame off and keeps its texts. Drawing code probably ignores them when the shape is 0, but anything that saves or compares the entity can still see them.

Take an entity shaped as vertical with an inspection whose label is "A", whose rate is "100%" and whose ends are round, and then shape it as aligned with no inspection. Under the present lines `linearRotation` still holds the vertical angle, `inspectShape` is 0, `inspectLabel` is "A" and `inspectRate` is "100%". A fresh entity shaped from the same aligned description has no rotation and two empty strings. The description is identical and the two results differ.

With the new lines both entities end up the same. `linearRotation` is assigned from `shaped.rotation` whether or not that holds a value, so an empty optional clears the old angle. The label and rate are assigned from strings that start empty and are filled only when the description has an inspection. In the example the re-shaped entity has no rotation, shape 0, an empty label and an empty rate.

I could fix this with an `else` that clears the two strings and by dropping the condition on the rotation. That cures both symptoms but keeps the arrangement that allowed them: points written by one function, sizes and style variables by `shape` itself, tolerance variables by a third piece that also returns the text, and inspection at the end. The next optional setting could easily be written in the same conditional way. I prefer to make `ShapeShaped` hold everything that a shaping decides, and to have one function write all of it.

`ShapeShaped` already exists for this reason, since its comment says the points are kept apart so that a refusal leaves the entity untouched. I extend that idea with a list of variables, the text and the three inspection members. The functions that work out the points can go on returning the same struct, because the added members have sensible empty defaults. `shapedWholeShape` then completes the struct, and it never receives the entity, so it cannot modify it by accident.

The variables go into an ordered list of name and value pairs, which `applyShape` passes one by one to `setDimVariable`. I do not fill `styleOverrides` directly, because `setDimVariable` knows which names are the entity's own size fields and drops names that `dimVariableField` does not know. Going through it keeps both rules in one place. It also means that the four sizes can be expressed as DIMASZ, DIMTXT, DIMEXO and DIMEXE instead of four separate member assignments.

The values that depend on the standard move into `standardVariablesShape`. For ASME the text height is 3.0 and the extension gap 1.5; otherwise they are 3.5 and 1.0. The arrow size stays 3.0 and the extension beyond the line 2.0 for both. DIMTAD is 0 for ASME and 1 otherwise, while DIMTIH and DIMTOH are the reverse. These are the numbers that `shape` assigns now, written as doubles because the pairs hold doubles. DIMLFAC is not among them, as it comes from the view's scale: at scale 0.5 it is 2 before and after.

The order of clearing and writing still matters. At present the overrides are cleared first and the tolerance variables are set afterwards, so that a DIMTOL from an earlier tolerance goes and a current one survives. `applyShape` clears `styleOverrides` and `nameOverrides` immediately before its loop, which keeps that property. No name occurs twice in the list, so the order within the list has no effect on the result.

For tolerances I keep the switch and change only where its values go. A deviation with upper 0.1 and lower -0.05 gives DIMTOL 1, DIMTP 0.1, DIMTM 0.05 and DIMTDEC 3, today and afterwards. Limits still use DIMLIM instead of DIMTOL, and symmetric still uses the upper value for both sides. A fit "H7" with an empty text still gives "<> H7" and adds no variables. The function now adds to a `ShapeVariables` instead of the entity, so it needs a name that no longer says apply.

Refusals keep their behaviour. `shapedPointsShape` still runs first, its error is handed on unchanged, and `shape` returns that error before `applyShape` is reached. I deliberately leave members such as `userText`, `textRotation` and the jog data alone. Shaping does not set them, so they are not remains of an earlier description, and `userText` is documented as a position that the user chose. Clearing them would be a different decision.

What can a caller notice? A newly constructed `DimensionEntity` has no `linearRotation` and empty inspection strings, so its first shaping gives the same state as before. Only an entity that already carries a rotation or inspection texts, and whose new description has none, comes out differently, and that is the point of the work. The signatures of `shape` and `setDimVariable` do not change, so the dimension operations need no adjustment.

A test should shape one entity as vertical with a labelled inspection and a deviation, shape it again as aligned without either, and compare it with a fresh entity shaped once from the second description. The rotation, the inspection members, the style overrides, the sizes and the text should all match. It is also worth checking both standards for the sizes and the three text placement variables. A last case should shape a populated entity with a description that gets refused, such as an angle between parallel lines, and confirm that the old rotation, label and overrides are all still there.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "torv/core/error.hpp"
 #include "torv/engine/dim_variables.hpp"
@@ -18,14 +23,22 @@
 using math::Vector2;
 
 
-// The points and subtype a shaping sets; kept apart so that a refusal
-// leaves the entity untouched.
+// Dimension variables by name, in the order they are written.
+using ShapeVariables = std::vector<std::pair<std::string, double>>;
+
+// All that a shaping sets, decided before the entity is touched, so that a refusal leaves the
+// entity as it was. The kind gives the points and the rotation; shapedWholeShape adds the rest.
 struct ShapeShaped {
   std::uint8_t subType = 0;
   // The points a kind does not set stay at the zero vector and still overwrite the entity's
   // points.
   Vector2 def1, def2, def3, def4, dimLine;
   std::optional<double> rotation;  // set only for horizontal and vertical
+  ShapeVariables variables;        // sizes, style overrides and tolerance
+  std::string text;
+  std::int32_t inspectShape = 0;  // 0 without an inspection
+  std::string inspectLabel;       // label and rate stay empty without an inspection
+  std::string inspectRate;
 };
 
 struct ShapeFrame {
@@ -118,37 +131,86 @@
   }
 }
 
-void applyPointsShape(engine::DimensionEntity& entity, const ShapeShaped& shaped) {
+// The one place that writes to the entity. Every member is assigned whether or not the description
+// sets it, so nothing of an earlier shaping is left in them.
+void applyShape(engine::DimensionEntity& entity, const ShapeShaped& shaped) {
   entity.subType = shaped.subType;
   entity.def1 = shaped.def1;
   entity.def2 = shaped.def2;
   entity.def3 = shaped.def3;
   entity.def4 = shaped.def4;
   entity.dimLine = shaped.dimLine;
-  // Other kinds keep whatever linearRotation the entity already had.
-  if (shaped.rotation) entity.linearRotation = shaped.rotation;
-}
-
-// Tolerance variables, and the text a fit tolerance makes.
-std::string applyToleranceShape(engine::DimensionEntity& entity, const DimensionSpec& spec) {
+  // Empty for a kind without a rotation, which clears the angle of an earlier one.
+  entity.linearRotation = shaped.rotation;
+  // Clearing drops any override left by an earlier shaping, such as DIMTOL from a previous
+  // tolerance. The four sizes are the entity's own fields rather than overrides; the variables
+  // always include them.
+  entity.styleOverrides.clear();
+  entity.nameOverrides.clear();
+  for (const auto& [name, value] : shaped.variables) setDimVariable(entity, name, value);
+  entity.textOverride = shaped.text;
+  entity.inspectShape = shaped.inspectShape;
+  entity.inspectLabel = shaped.inspectLabel;
+  entity.inspectRate = shaped.inspectRate;
+}
+
+// The sizes, number format and text placement a drafting standard asks for.
+ShapeVariables standardVariablesShape(Standard standard) {
+  const bool asme = standard == Standard::asme;
+  return {
+      {"DIMASZ", 3.0},
+      {"DIMTXT", asme ? 3.0 : 3.5},
+      {"DIMEXO", asme ? 1.5 : 1.0},
+      {"DIMEXE", 2.0},
+      {"DIMGAP", 1.0},
+      {"DIMDEC", 2.0},
+      {"DIMZIN", 8.0},
+      {"DIMTAD", asme ? 0.0 : 1.0},
+      {"DIMTIH", asme ? 1.0 : 0.0},
+      {"DIMTOH", asme ? 1.0 : 0.0},
+  };
+}
+
+// Adds the tolerance variables to `variables` and returns the text, which a fit tolerance extends.
+std::string toleranceShape(ShapeVariables& variables, const DimensionSpec& spec) {
   const Tolerance& t = spec.tolerance;
   switch (t.kind) {
     case ToleranceKind::deviation:
     case ToleranceKind::limits:
     case ToleranceKind::symmetric:
       // Limits turns on DIMLIM; deviation and symmetric turn on DIMTOL.
-      setDimVariable(entity, t.kind == ToleranceKind::limits ? "DIMLIM" : "DIMTOL", 1);
-      setDimVariable(entity, "DIMTP", t.upper);
+      variables.emplace_back(t.kind == ToleranceKind::limits ? "DIMLIM" : "DIMTOL", 1.0);
+      variables.emplace_back("DIMTP", t.upper);
       // The lower value is stored negated, so a lower of -0.05 stores 0.05; symmetric uses the
       // upper value for both.
-      setDimVariable(entity, "DIMTM", t.kind == ToleranceKind::symmetric ? t.upper : -t.lower);
-      setDimVariable(entity, "DIMTDEC", 3);
+      variables.emplace_back("DIMTM", t.kind == ToleranceKind::symmetric ? t.upper : -t.lower);
+      variables.emplace_back("DIMTDEC", 3.0);
       return spec.text;
     // No variables are set for a fit. An empty text becomes "<>", so text "" with fit "H7" yields
     // "<> H7".
     case ToleranceKind::fit: return (spec.text.empty() ? std::string("<>") : spec.text) + " " + t.fit;
     default: return spec.text;
   }
+}
+
+// Everything the entity gets, worked out without touching it. Only the points can be refused.
+core::Result<ShapeShaped> shapedWholeShape(const DimensionSpec& spec, const ShapeFrame& frame,
+                                           const std::vector<Resolved>& resolved, Standard standard) {
+  auto result = shapedPointsShape(spec, frame, resolved);
+  if (core::isError(result)) return result;
+  ShapeShaped& shaped = core::valueOf(result);
+  shaped.variables = standardVariablesShape(standard);
+  // The sheet shows the view scaled; the factor brings the value back to
+  // the model's size.
+  shaped.variables.emplace_back("DIMLFAC", 1.0 / frame.scale);
+  shaped.text = toleranceShape(shaped.variables, spec);
+  if (spec.inspection) {
+    // Angular frame ends are 2, round ones 1.
+    shaped.inspectShape = spec.inspection->angular ? 2 : 1;
+    shaped.inspectLabel = spec.inspection->label;
+    shaped.inspectRate = spec.inspection->rate;
+  }
+  return result;
 }
 
 }  // namespace
@@ -164,39 +226,9 @@
 core::Result<bool> shape(engine::DimensionEntity& entity, const DimensionSpec& spec, const ViewCurvesByName& curves,
                          const std::vector<Resolved>& resolved, Standard standard) {
   const ShapeFrame frame{curves.view.position, curves.view.definition.scale};
-  auto points = shapedPointsShape(spec, frame, resolved);
-  if (core::isError(points)) return core::errorOf(points);
-  applyPointsShape(entity, core::valueOf(points));
-  const bool asme = standard == Standard::asme;
-  // These sizes are the entity's own fields rather than overrides, so clearing the overrides below
-  // does not undo them.
-  entity.arrowSize = 3.0;
-  entity.textHeight = asme ? 3.0 : 3.5;
-  entity.extGap = asme ? 1.5 : 1.0;
-  entity.extExtension = 2.0;
-  // Clearing drops any override left by an earlier shaping, such as DIMTOL from a previous
-  // tolerance, before the fixed set is written.
-  entity.styleOverrides.clear();
-  entity.nameOverrides.clear();
-  // The sheet shows the view scaled; the factor brings the value back to
-  // the model's size.
-  setDimVariable(entity, "DIMLFAC", 1.0 / frame.scale);
-  setDimVariable(entity, "DIMGAP", 1);
-  setDimVariable(entity, "DIMDEC", 2);
-  setDimVariable(entity, "DIMZIN", 8);
-  setDimVariable(entity, "DIMTAD", asme ? 0 : 1);
-  setDimVariable(entity, "DIMTIH", asme ? 1 : 0);
-  setDimVariable(entity, "DIMTOH", asme ? 1 : 0);
-  // Runs after the clear, so the tolerance variables survive; the returned text becomes the text
-  // override.
-  entity.textOverride = applyToleranceShape(entity, spec);
-  // Angular inspection is 2, any other inspection is 1 and none is 0. Label and rate are written
-  // only when an inspection is present, so earlier values otherwise remain.
-  entity.inspectShape = spec.inspection ? (spec.inspection->angular ? 2 : 1) : 0;
-  if (spec.inspection) {
-    entity.inspectLabel = spec.inspection->label;
-    entity.inspectRate = spec.inspection->rate;
-  }
+  const auto shaped = shapedWholeShape(spec, frame, resolved, standard);
+  if (core::isError(shaped)) return core::errorOf(shaped);
+  applyShape(entity, core::valueOf(shaped));
   return true;
 }
 
